When the question test does not find the expected sign of a pass, the failure message never says which sign it looked for. It prints the operations and the log lines as two unlabelled lists run together, with the backslashes of display names doubled. Make that message name the missing sign and show both lists, labelled and readable, so that a failure can be understood without a debugger.

The check on c.sign rests on said(), which returns a bare bool. When it is false, EXPECT_TRUE can report only the expression said(world, c.sign) and the values false and true, so the text of the sign does not appear. The streamed part then prints world.ops() and world.log.lines() through testing::PrintToString, with nothing between the two and no word on which is which. PrintToString also writes strings as escaped C++ literals, which suits display names badly, because they are full of backslashes.

Take a sign of "hide" with a single operation "show" and an empty log. At present the message ends in { "show" }{}, and the reader has to know the order of the two lists and look up the sign. With the new code the reason reads: nothing reads "hide", then a line "operations:", an indented "show", and "log lines: none". For an operation such as notice active=\\.\DISPLAY4, the present output shows four backslashes before the dot and two after it. The new output shows the name exactly as the raw string of kDisplay4 spells it, so it can be compared with a sign or copied into one.

I let said() return a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. The other obvious way is to stream the sign and two labels at the call, but that leaves the formatting in the middle of the test body and still reads the operations and the log a second time for the message. With the result built inside said(), the lists in the message are the very ones that were searched. A small helper, listing(), formats either list, so both look the same and the call shrinks to a single line.

What counts as a match must not change. The sign still has to equal a whole operation or a whole log line, and either list is enough. A partial match would be looser, and a short sign such as "show" would then also be found inside a longer log line. The search is the same std::find over both vectors, moved into a lambda so that the condition reads plainly. An empty list needs care in the message: a heading with nothing under it could look like truncated output, so listing() writes "none" there. The branch for an empty c.sign compares both lists with empty vectors through EXPECT_EQ, which already prints the differing values, so I leave it alone.

Nothing else has to follow, because EXPECT_TRUE takes the new return type just as it took the bool. I see no need for a separate test of the message: it is diagnostic text within a test, and passing cases behave as before. What is worth checking by hand is one deliberately wrong sign, to see that the message names it and that both headings appear on lines of their own.

@@ -19,11 +19,25 @@
 
 const std::string kDisplay4 = R"(\\.\DISPLAY4)";
 
-bool said(const KioskWorld& world, const std::string& sign) {
+// The entries one to a line under their heading, for a failure's message.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + (entries.empty() ? ": none" : ":");
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether an operation or a log line reads exactly as the sign. A failure
+// names the sign and lists what was there instead.
+testing::AssertionResult said(const KioskWorld& world, const std::string& sign) {
   const auto ops = world.ops();
   const auto lines = world.log.lines();
-  return std::find(ops.begin(), ops.end(), sign) != ops.end() ||
-         std::find(lines.begin(), lines.end(), sign) != lines.end();
+  const auto holds_sign = [&sign](const std::vector<std::string>& entries) {
+    return std::find(entries.begin(), entries.end(), sign) != entries.end();
+  };
+  if (holds_sign(ops) || holds_sign(lines)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing reads \"" << sign << "\""
+                                     << listing("operations", ops)
+                                     << listing("log lines", lines);
 }
 
 struct QuestionsCase {
@@ -116,8 +130,7 @@
       EXPECT_EQ(world.ops(), std::vector<std::string>{});
       EXPECT_EQ(world.log.lines(), std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(said(world, c.sign))
-          << testing::PrintToString(world.ops()) << testing::PrintToString(world.log.lines());
+      EXPECT_TRUE(said(world, c.sign));
     }
   }
 }
